`xshot stats` prints a hash that shows whether two frames differ, but not how much changed or where. A test that expects one small area to change has to save two pictures and compare them elsewhere. I want `xshot diff FILE`, which compares the whole screen with a PPM saved earlier by `xshot ppm`. It should print one key=value line: `changed`, `total`, `max_step` (largest channel difference), and the box `x y w h` around the changes, all zero if there are none. Exit 0 once compared, and 1 with a message if the file is unreadable, malformed, truncated or differently sized. The usage text should list it.

The header comment says that the stats line carries a hash of the whole region "to tell frames apart", and `print_stats` ends by printing that hash. A hash answers only one question: whether two frames are identical. When they are not, a test learns nothing about whether one pixel or the entire screen changed, or where the change lies.

That gap matters for the kind of tool this is. An end-to-end test often wants to say that a small indicator was redrawn and the rest stayed put. With two hashes it can assert "something changed" or "nothing changed", and both are too coarse. The remaining route is to save pictures and compare them with another program, which adds a dependency for something that `xshot` has nearly all the parts for.

The pieces are close at hand. In `main`, the `ppm` command takes a `Shot` through `grab` with four zeros, which the comment in the `stats` branch describes as the whole screen, and hands it to `write_ppm`. So a reference frame can already be put on disk. What is missing is a way to read that file back and a function that compares two `Shot` values.

I choose PPM and not PNG as the reference format. `write_ppm` emits the header `P6\n%d %d\n255\n` followed by the raw pixel vector in one `fwrite`, so reading it back is a header parse and one `fread`. Reading PNG would need chunk parsing, inflating and row filters, which is much more code for no extra information. A PNG passed by mistake fails the `P6` match and gets a clear message.

Another option is to add more figures to the stats line, such as hashes per tile. That would alter output that scripts may already parse, and it would still only give a rough location. A separate `diff` command leaves the stats output alone and gives the exact box. Today `xshot diff FILE` matches no command, so it falls through to the usage text and returns 2, which means that no working call changes meaning.

The reader, `read_ppm`, accepts only the layout that `write_ppm` produces. It scans `P6` and three integers, requires the third to be 255, and then requires exactly one newline. That last step must be a separate `fgetc` and not white space at the end of the `fscanf` format. White space in a format swallows any number of matching bytes, and a first pixel of (10, 10, 10) is three newline bytes. Those would vanish, and the read would come up one pixel short.

The size check comes before the buffer is allocated. `read_ppm` receives the width and height of the frame just taken and refuses a file with any other size. Comparing pictures of different sizes has no useful meaning here, because a box would refer to two different coordinate ranges. The order also means that a damaged header claiming an enormous size yields the size message, not an attempt to allocate that much memory. For a 1280x720 file against a 1920x1080 screen, the message names both sizes, so the cause is obvious.

After the header, a short `fread` means that the file is truncated, and that gets its own message. Bytes beyond the expected pixels are ignored; I see no harm in that, since the declared size already matches the screen. The existing `static_assert` that `Rgb` is three bytes now supports the reading side as well, so its text should say that pixels are read and written as packed RGB.

The comparison, `print_diff`, takes the largest absolute difference across the three channels of each pixel pair. A zero difference is skipped. Otherwise the pixel is counted, `max_step` is raised if needed, and the box grows to include the position. I report the largest step because it separates a barely visible shade change from a real redraw, which the count alone cannot do. I do not add a tolerance argument: the caller can judge `max_step` itself, and the count keeps one exact meaning.

Take a 1920x1080 screen saved with `xshot ppm`, after which a block of 10 by 5 pixels at (100, 200) goes from (64, 64, 64) to (80, 64, 64). Under the present lines, `xshot stats` prints a different hash in all likelihood, and `xshot diff` prints usage and returns 2. Under the new lines, `xshot diff` prints `changed=50 total=2073600 max_step=16 x=100 y=200 w=10 h=5` and returns 0.

The unchanged case needs care, because the box starts inverted: `left` and `top` at the frame's width and height, `right` and `bottom` at -1. Printed as it stands, that would give a nonsensical position and a negative extent. When `changed` is 0, I set `left` and `top` to 0, and the extents `right - left + 1` and `bottom - top + 1` then come out as 0 by themselves. The same 1920x1080 screen without any change therefore prints `changed=0 total=2073600 max_step=0 x=0 y=0 w=0 h=0`.

For the exit status I return 0 whenever the comparison was made, whether or not pixels differ. The `stats` command works in the same spirit: the figures are the answer and the caller decides. Copying the convention of the usual diff tools, where 1 means "different", would collide with 1 for a failed capture here, and a test expecting a change could take a missing display for success. The comment on exit status near the usage text has to mention comparison too. A `diff` without a file name still reaches the usage text and status 2, like the other commands that need a file.

In `main`, I grab the screen before opening the file. That keeps the shot as close as possible to the moment the command is started, and it also supplies the size that `read_ppm` checks against. The cost is that a wrong path is only noticed after a capture, which is acceptable for a test tool. The comparison covers the whole screen, so anything else that moves, including a window on another part of the display, enters the figures; the box at least shows where it is.

A test should save a PPM and run `diff` at once on a still screen, expecting `changed=0` and an all-zero box. It should then draw a rectangle of known place and colour and check the count, the step and all four box values, ideally with one rectangle touching the right and bottom borders to catch an off-by-one in the extents. Further cases are a file truncated by one byte, a file of another size, a PNG and a missing path, each expecting status 1 and a message on stderr. A screen whose top-left pixel is (10, 10, 10) pins down the single newline after the header.

@@ -6,6 +6,10 @@
 //   xshot window X Y W H       a grey window of another program: prints its id,
 //                              then obeys lines on stdin ("size W H"); ends, and
 //                              destroys the window, at end of input
+//   xshot diff FILE            compare the screen with a PPM written by "xshot ppm":
+//                              one line of key=value figures about the pixels that
+//                              changed: their count, the largest step in a channel,
+//                              and the box around them
 // Stats: nonblack (pixels brighter than a small threshold), total, their mean
 // colour and centroid, and a hash of the whole region to tell frames apart.
 #include <X11/Xlib.h>
@@ -13,6 +17,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,9 +161,42 @@
     }
     std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
     // Rgb being exactly three bytes lets the pixel vector be written in one call as the P6 body.
-    static_assert(sizeof(Rgb) == 3, "pixels are written as packed RGB");
+    static_assert(sizeof(Rgb) == 3, "pixels are read and written as packed RGB");
     bool ok = std::fwrite(shot.pixels.data(), 3, shot.pixels.size(), f) == shot.pixels.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads back a PPM with the header layout of write_ppm; comments in the header and other depths are
+// refused. The picture must be width by height, which is checked before the buffer is allocated, so
+// a damaged header cannot ask for a huge one.
+bool read_ppm(Shot& shot, const char* path, int width, int height) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "xshot: cannot read %s\n", path);
+        return false;
+    }
+    int w = 0, h = 0, depth = 0;
+    // One newline ends the header. It is read on its own, since white space in the format would
+    // also swallow first pixels whose bytes happen to look like white space.
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &depth) != 3 || depth != 255 ||
+        std::fgetc(f) != '\n') {
+        std::fprintf(stderr, "xshot: %s is not a PPM written by xshot\n", path);
+        std::fclose(f);
+        return false;
+    }
+    if (w != width || h != height) {
+        std::fprintf(stderr, "xshot: %s is %dx%d, but the screen is %dx%d\n", path, w, h, width,
+                     height);
+        std::fclose(f);
+        return false;
+    }
+    shot.width = w;
+    shot.height = h;
+    shot.pixels.resize(static_cast<size_t>(w) * h);
+    bool ok = std::fread(shot.pixels.data(), 3, shot.pixels.size(), f) == shot.pixels.size();
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "xshot: %s is truncated\n", path);
+    return ok;
 }
 
 bool print_cursor() {
@@ -213,6 +251,35 @@
                 sy / n, static_cast<unsigned long long>(hash));
 }
 
+// Compares two shots of the same size. A pixel counts as changed when any channel differs at all;
+// max_step tells a faint change of shade from a real redraw.
+void print_diff(const Shot& before, const Shot& now) {
+    uint64_t changed = 0;
+    int max_step = 0;
+    // The box starts inverted, so the first changed pixel sets all four sides.
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int j = 0; j < now.height; ++j)
+        for (int i = 0; i < now.width; ++i) {
+            size_t at = static_cast<size_t>(j) * now.width + i;
+            const Rgb& a = before.pixels[at];
+            const Rgb& b = now.pixels[at];
+            int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (step == 0) continue;
+            ++changed;
+            max_step = std::max(max_step, step);
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    // Without changes right and bottom are still -1, so the box prints as 0 0 0 0.
+    if (changed == 0) left = top = 0;
+    std::printf("changed=%llu total=%llu max_step=%d x=%d y=%d w=%d h=%d\n",
+                static_cast<unsigned long long>(changed),
+                static_cast<unsigned long long>(now.pixels.size()), max_step, left, top,
+                right - left + 1, bottom - top + 1);
+}
+
 // Stands in for a host's window (a preview pane, a saver window of a daemon).
 int host_window(int x, int y, int w, int h) {
     Display* dpy = XOpenDisplay(nullptr);
@@ -260,6 +327,13 @@
         Shot shot;
         return grab(shot, 0, 0, 0, 0) && write_ppm(shot, argv[2]) ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "diff") == 0) {
+        Shot before, now;
+        // The screen comes first: reading the file must not delay the shot, and needs its size.
+        if (!grab(now, 0, 0, 0, 0) || !read_ppm(before, argv[2], now.width, now.height)) return 1;
+        print_diff(before, now);
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "cursor") == 0) return print_cursor() ? 0 : 1;
     if (argc >= 2 && std::strcmp(argv[1], "stats") == 0) {
         int r[4] = {0, 0, 0, 0};
@@ -274,7 +348,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: xshot png FILE | ppm FILE | stats [X Y W H] | cursor | window X Y W H\n");
-    // Exit status 2 marks bad usage, apart from 1 for a failed capture or write.
+                 "usage: xshot png FILE | ppm FILE | stats [X Y W H] | cursor | window X Y W H | "
+                 "diff FILE\n");
+    // Exit status 2 marks bad usage, apart from 1 for a failed capture, write or comparison. Pixels
+    // that differ are a result of diff, not a failure.
     return 2;
 }
